Make the refusal of oversized files prompt and exact. Today `TryReadRegularFile` reads a file up to its byte cap before it finds the file too large, even when the size is known at open. The error then names the cap in megabytes rounded down, so a 512 KB cap yields "larger than 0 MB".

A file whose reported size is over the cap should be refused before any of it is read. The error should state the cap exactly, in MB, KB or bytes. Texts for whole-megabyte caps stay as they are, and the cap must still hold for files that grow during reading.

The read loop in `TryReadRegularFile` learns that a file is too large only by counting. It reads chunks of up to 65536 bytes, appends each one to `AText`, and stops when `AText.size() + size_t(N)` passes `AMaxBytes`. For a file far over the cap, that means almost a full cap's worth of data is read and copied, then thrown away. On a slow disk or a network mount the user waits for a refusal that could come at once.

The information is already there. The open path calls `fstat` on the descriptor to check `S_ISREG`, and the same `struct stat` carries `st_size`. It is a local variable, though, so the size is lost when the open returns and the reader has to find it out again by reading.

The second weakness is the text. The error divides `AMaxBytes` by 1024 * 1024 and drops the remainder, which is right only for caps that are whole megabytes. A cap of 524288 gives "larger than 0 MB", which tells the user nothing useful. A cap of 1572864 gives "larger than 1 MB", so a file of 1.2 MB is accepted although the message for a bigger file suggests a limit of 1 MB. Both weaknesses concern the same refusal, and an early check needs the same text as the loop, so I handle them together.

For the size, I put the open and the check into an internal function, `OpenChecked`, which hands the `fstat` result back through a reference. `OpenRegularFile` keeps its signature and becomes a thin wrapper that ignores that result. Calling `fstat` a second time in the reader would also work, but it repeats a system call and adds a failure case that needs its own handling. The code that opens recordings for writing and reading goes through `OpenRegularFile` and needs no adjustment.

The present open relies on a zeroed `St`: if `fstat` fails, `KindError` sees mode 0 and reports "not a regular file". With the structure owned by the caller, `OpenChecked` must not trust it to be clean, so it assigns `ASt = {}` before calling `fstat`. That keeps the failure text the same whatever the caller passes in.

The early check cannot replace the check in the loop. A file can grow after `fstat`, and files under /proc usually report a size of 0 while still having content. So the size only allows a quick refusal, and the loop goes on enforcing the cap on the bytes that actually arrive. Both comparisons are strictly greater than, so a file of exactly `AMaxBytes` still passes. I compare through `std::uintmax_t`, because `off_t` can be wider than `size_t` on a 32-bit build, and a narrowing cast could make a huge file look small.

There is one deliberate difference in what gets accepted. A file that reports more than it holds is now judged by the reported size. Attributes under /sys typically report 4096 bytes and deliver only a few, so a cap below 4096 would refuse them where the loop alone lets them through. The callers read macros and INI files, and their caps are probably in the megabytes, so I accept this. For the same reason, a file that is over the cap and also has a read error near its start now gets the size text instead of the system's text.

For the text, `CapError` picks the largest unit that divides the cap evenly: MB, then KB, then bytes. I prefer this to a rounded decimal because the number then always equals the limit being enforced, and a tiny cap does not turn into a string of zeros. The price is that an odd cap such as 10000000 reads "larger than 10000000 bytes", where the present line says "larger than 9 MB". That is longer but correct. A cap of 0 gives "0 bytes", and a cap of 1 gets the singular "1 byte".

Take a 2097152-byte file with a cap of 524288. The present loop fills `AText` with 524288 bytes, fails on the next chunk and reports "larger than 0 MB". With the new check, 2097152 is greater than 524288, so the descriptor is closed before any `read` and the error is "larger than 512 KB". With a cap of 10485760 and an 11 MB file, the text is "larger than 10 MB" both ways, and only the wasted reading goes away. `AText` is cleared before the open, so the early return leaves it empty too.

Tests should pin the boundary first: a file of exactly the cap is read whole, and one byte more fails with `AText` empty. Then they should check the texts for caps of 1048576, 524288, 1572864, 1000 and 1, which are "1 MB", "512 KB", "1536 KB", "1000 bytes" and "1 byte" after "larger than ". A sparse file made with `ftruncate` is a cheap way to exercise the early refusal. A file under /proc that reports size 0, read with a very small cap, exercises the check in the loop. Any existing test that expects "0 MB" for a small cap would need the new wording, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Opens paths named by outside input with O_NONBLOCK, checks the descriptor with fstat, then
- * clears O_NONBLOCK so that later I/O blocks as usual. The read helpers build on that open and
- * stop at a byte cap; ReadRegularFile turns failure into EKordavexError.
+ * clears O_NONBLOCK so that later I/O blocks as usual. The read helpers build on that open,
+ * refuse a file whose reported size is over their byte cap before reading it, and hold to the
+ * cap while reading; ReadRegularFile turns failure into EKordavexError.
  */
 #include "RegularFile.h"
 
 #include "KordavexError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +21,24 @@
     return S_ISDIR(AMode) ? "it is a folder" : "not a regular file";
 }
 
-} // namespace
+// The text for a file over the cap. The cap is given in the largest unit that divides it evenly,
+// so that the number is exact: 10485760 gives "larger than 10 MB", 524288 "larger than 512 KB",
+// 1000 "larger than 1000 bytes".
+std::string CapError(size_t AMaxBytes) {
+    constexpr size_t KB = 1024;
+    constexpr size_t MB = 1024 * KB;
+    std::string Cap;
+    if (AMaxBytes >= MB && AMaxBytes % MB == 0)
+        Cap = std::to_string(AMaxBytes / MB) + " MB";
+    else if (AMaxBytes >= KB && AMaxBytes % KB == 0)
+        Cap = std::to_string(AMaxBytes / KB) + " KB";
+    else
+        Cap = std::to_string(AMaxBytes) + (AMaxBytes == 1 ? " byte" : " bytes");
+    return "larger than " + Cap;
+}
 
-int OpenRegularFile(const std::string& APath, int AFlags, mode_t AMode, std::string& AError) {
+// The work of OpenRegularFile; on success ASt holds what fstat says of the returned descriptor.
+int OpenChecked(const std::string& APath, int AFlags, mode_t AMode, struct stat& ASt, std::string& AError) {
     // Non-blocking for the open only: a FIFO opens (or refuses a writer) at once and is then
     // turned away by its type.
     const int Fd = ::open(APath.c_str(), AFlags | O_CLOEXEC | O_NONBLOCK, AMode);
@@ -33,16 +50,23 @@
                                   : std::strerror(errno);
         return -1;
     }
-    struct stat St {};
-    // If fstat fails, St stays zeroed and KindError reports "not a regular file".
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
-        AError = KindError(St.st_mode);
+    // If fstat fails, ASt stays zeroed and KindError reports "not a regular file".
+    ASt = {};
+    if (::fstat(Fd, &ASt) != 0 || !S_ISREG(ASt.st_mode)) {
+        AError = KindError(ASt.st_mode);
         ::close(Fd);
         return -1;
     }
     const int Flags = ::fcntl(Fd, F_GETFL);
     if (Flags >= 0) ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
     return Fd;
+}
+
+} // namespace
+
+int OpenRegularFile(const std::string& APath, int AFlags, mode_t AMode, std::string& AError) {
+    struct stat St {};
+    return OpenChecked(APath, AFlags, AMode, St, AError);
 }
 
 bool IsRegularOrMissing(const std::string& APath, std::string& AError) {
@@ -56,8 +80,16 @@
 
 bool TryReadRegularFile(const std::string& APath, size_t AMaxBytes, std::string& AText, std::string& AError) {
     AText.clear();
-    const int Fd = OpenRegularFile(APath, O_RDONLY, 0, AError);
+    struct stat St {};
+    const int Fd = OpenChecked(APath, O_RDONLY, 0, St, AError);
     if (Fd < 0) return false;
+    // A file that is already over the cap is refused before any of it is read. The loop still
+    // counts: a file can grow meanwhile, or report size 0 and have content, as under /proc.
+    if (std::uintmax_t(St.st_size) > AMaxBytes) {
+        AError = CapError(AMaxBytes);
+        ::close(Fd);
+        return false;
+    }
     char Buffer[65536];
     for (;;) {
         const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
@@ -73,8 +105,7 @@
         // The cap is checked before appending, so a file of exactly AMaxBytes passes and one byte
         // more fails.
         if (AText.size() + size_t(N) > AMaxBytes) {
-            // Whole megabytes, e.g. AMaxBytes 10485760 gives "larger than 10 MB".
-            AError = "larger than " + std::to_string(AMaxBytes / (1024 * 1024)) + " MB";
+            AError = CapError(AMaxBytes);
             break;
         }
         AText.append(Buffer, size_t(N));
